The start-up language tests leave gaps. No test fixes what happens when a stored language differs from the system locale, except that a stored English is tried against whatever locale the machine has. A first start on an English system and a listed language whose translation file is absent are also uncovered. The current locale survives from one test to the next, so a check on it can pass on a leftover value. Please cover these cases, check the number a Chinese first start stores, and make locale checks independent of test order, so that regressions in the language choice show up.

The contract of loadLanguage has two halves. On a first start it takes the system locale, stores its language number under "language" and goes on from there. On later starts the stored number decides. The first-start half has direct cases for German and Chinese, but the later-start half is only touched from the side, and that is the half a user meets on nearly every launch.

The stored-English case shows the weakness well. It calls loadLanguage without the fourth argument, so the system locale is whatever QLocale::system() reports on the machine running the tests. On an English machine, the stored English and the system language agree, so the model's "en_US" cannot tell which of the two decided. The log comparison does most of the work there. I want the conflict to be explicit, so this case now passes a Chinese system locale, and it also checks that skipText still gives "skip".

The second weakness is in init. It clears the model's "language" entry so that a check on it reflects only the current test, but it leaves the current locale alone. That value is process-wide too: setCurrentLocale writes it and currentLocale reads it back. After the Chinese first start it holds "zh_CN", and any later test that expects "zh_CN" could be satisfied by that leftover even if its own loadLanguage call never set the locale.

So init should clear the locale next to the model entry, through the setter that Language.h already declares. An empty string is a good choice, because no test expects an empty locale name. I considered resetting it to the name of the system locale, which is its starting value, but on a German or Chinese machine that would bring back the very accident I want to remove. Cleanup is the wrong place for this, because the state a test depends on is best set up before it, where the model entry is already handled.

For later starts I want a table with two rows, each with a stored language that disagrees with the system locale. The first row stores Chinese and passes a German system locale. The expected result is true, with "zh_CN" in the model, the Chinese text from skipText, and a log of exactly "App set language : Chinese\n". The Chinese first start logs a "Default language : Chinese" line before that one, and its absence here is what shows that the system locale was not consulted as a default.

The second row turns this round, with German stored and a Chinese system locale. The list has no German entry, so the call returns false, the model says "en_US" and skipText stays "skip". The log must be empty, since the German first start prints nothing beyond its default line. This row is the sharper of the two: the Chinese translation is there to be loaded, so a fallback to the system language instead of English would install it and fail several checks at once.

Both rows also compare the setting with the stored number after the call. If loadLanguage wrote the system language again on each start, a user's own choice would be lost at the next launch, and the result of a single call might not reveal it. Take the first row: a faulty program that installed Chinese correctly but then saved German would pass the checks on the return value, the model and the text, and only the check on the setting would catch it.

The English first start gets its own case with an en_US system locale. The number for QLocale::English must be stored, the locale and the model must both be "en_US", and no translator may be installed although the built Chinese file is in the folder. For the log I only require that it starts with "Default language : English\n". A further English line probably follows, as it does on the stored path, but I would rather not fix wording that I am inferring. Reading the setting back is safe as a check, because a missing key gives 0 from toInt, which differs from int(QLocale::English).

The Chinese first start already checks the return value, the log, the model, the locale and the text, but not what was stored. A single comparison with int(QLocale::Chinese) closes that. Without it, a first start that shows Chinese once and saves the wrong number would go unnoticed until the second launch, which is exactly the link between the two halves of the contract.

Next comes the missing translation file. The case with two Chinese entries does reach the "not found" message, but its subject is which entry is tried, and its list names a file that is deliberately wrong. A more ordinary failure is a correct list next to an incomplete installation. DataDir takes a second argument that says whether the built Chinese translation is copied in, so passing false builds that situation directly from the regular two-language list.

I give this case two rows, because the failure can happen on a first start as well as on a later one. With Chinese already stored, the log is just the "Error:Language pack" line for Chinese. On a first start the same line follows "Default language : Chinese\n". In both rows the call returns false, the model says "en_US", skipText gives "skip", and the locale is "zh_CN". The setting must still hold Chinese, so that the user gets the language back once the file is restored. The same holds for German, which stays stored although English is shown.

The case with two Chinese entries also rests on a silent assumption, namely that "zh_TW" counts as Chinese. If it did not, the second entry would be skipped for not matching, and the test would pass without saying anything about the first match winning. languageOf from LanguageConfig.h answers this directly, so I state the precondition for both "zh_CN" and "zh_TW" before loadLanguage runs. If the mapping ever changes, the failure then points at the precondition and not at a puzzling result further down.

I thought about folding the first-start cases and the new later-start rows into one large table. The expectations differ too much for that: the English case fixes only the start of the log, and the first-start cases check the locale, which the later-start rows do not. I leave the locale out of the later-start rows on purpose, because for a stored German with no entry the region part of the name would be my inference. The missing-file rows check the locale for Chinese, where the expectation is already established.

All of this stays within the test code and calls only what the application's headers declare, so the program itself does not change. Each new case uses its own temporary data folder and settings file, and each makes a single loadLanguage call per row, so no translator is loaded twice. The one point that deserves attention when the tests run is the cleared locale: if any existing check on currentLocale was leaning on an earlier test, it fails now, and that would be a finding about loadLanguage and not a reason to take the reset out.

@@ -65,12 +65,13 @@
     QTranslator* translator = nullptr;
 
 private slots:
-    // A fresh translator, and the model's language cleared, so each test's checks on "language"
-    // reflect only its own loadLanguage call.
+    // A fresh translator, with the model's language and the current locale cleared. Both are
+    // process-wide, so without this a check could pass on what an earlier test left behind.
     void init()
     {
         translator = new QTranslator(this);
         appModel().setValue("language", "");
+        kzo::app::setCurrentLocale("");
     }
     // The translator is removed from the application before it is deleted, so a Chinese
     // translation loaded by one test cannot change skipText in the next.
@@ -100,6 +101,21 @@
         QCOMPARE(skipText(), QStringLiteral("skip"));
     }
 
+    // An English system: its number is stored like any other, and no translation is installed
+    // although the built Chinese one is in the folder.
+    void firstStartInEnglishStoresEnglish()
+    {
+        DataDir data(twoLanguages);
+        Settings st;
+        LogCapture log;
+        QVERIFY(!kzo::app::loadLanguage(*translator, st.s, data.path(), QLocale(QLocale::English, QLocale::UnitedStates)));
+        QCOMPARE(st.s.value("language").toInt(), int(QLocale::English));
+        QVERIFY2(log.bytes().startsWith("Default language : English\n"), log.bytes().constData());
+        QCOMPARE(kzo::app::currentLocale(), QStringLiteral("en_US"));
+        QCOMPARE(appModel().value("language"), QStringLiteral("en_US"));
+        QCOMPARE(skipText(), QStringLiteral("skip"));
+    }
+
     // A matching entry with its file present: the call returns true, logs both lines and makes
     // skipText come out in Chinese.
     void firstStartInChineseInstallsTranslation()
@@ -108,12 +124,48 @@
         Settings st;
         LogCapture log;
         QVERIFY(kzo::app::loadLanguage(*translator, st.s, data.path(), QLocale(QLocale::Chinese, QLocale::China)));
+        QCOMPARE(st.s.value("language").toInt(), int(QLocale::Chinese));
         QCOMPARE(log.bytes(), QByteArray("Default language : Chinese\nApp set language : Chinese\n"));
         QCOMPARE(appModel().value("language"), QStringLiteral("zh_CN"));
         QCOMPARE(kzo::app::currentLocale(), QStringLiteral("zh_CN"));
         QCOMPARE(skipText(), QString::fromUtf8("跳过"));
     }
 
+    // On a later start the stored number decides. The system locale differs from it in both rows
+    // and must be neither used, nor stored, nor logged as the default.
+    void laterStartKeepsStoredLanguage_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QLocale>("systemLocale");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QByteArray>("expectedLog");
+        QTest::addColumn<QString>("expectedModel");
+        QTest::newRow("Chinese on a German system")
+            << int(QLocale::Chinese) << QLocale(QLocale::German, QLocale::Germany) << true
+            << QByteArray("App set language : Chinese\n") << QStringLiteral("zh_CN");
+        // No German entry: English, not the Chinese of the system.
+        QTest::newRow("German on a Chinese system")
+            << int(QLocale::German) << QLocale(QLocale::Chinese, QLocale::China) << false
+            << QByteArray() << QStringLiteral("en_US");
+    }
+    void laterStartKeepsStoredLanguage()
+    {
+        QFETCH(int, stored);
+        QFETCH(QLocale, systemLocale);
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, expectedLog);
+        QFETCH(QString, expectedModel);
+        DataDir data(twoLanguages);
+        Settings st;
+        st.s.setValue("language", stored);
+        LogCapture log;
+        QCOMPARE(kzo::app::loadLanguage(*translator, st.s, data.path(), systemLocale), installed);
+        QCOMPARE(st.s.value("language").toInt(), stored);
+        QCOMPARE(log.bytes(), expectedLog);
+        QCOMPARE(appModel().value("language"), expectedModel);
+        QCOMPARE(skipText(), installed ? QString::fromUtf8("跳过") : QString("skip"));
+    }
+
     void storedEnglishSkipsConfigEntirely_data()
     {
         QTest::addColumn<int>("stored");
@@ -129,8 +181,10 @@
         Settings st;
         st.s.setValue("language", stored);
         LogCapture log;
-        QVERIFY(!kzo::app::loadLanguage(*translator, st.s, data.path()));
+        // A Chinese system locale must not matter once a number is stored.
+        QVERIFY(!kzo::app::loadLanguage(*translator, st.s, data.path(), QLocale(QLocale::Chinese, QLocale::China)));
         QCOMPARE(log.bytes(), QByteArray("Language :English \n"));
+        QCOMPARE(skipText(), QStringLiteral("skip"));
         QCOMPARE(appModel().value("language"), QStringLiteral("en_US"));
     }
 
@@ -165,10 +219,39 @@
         QCOMPARE(appModel().value("language"), QStringLiteral("en_US"));
     }
 
+    // A correct list, but the translation file was not copied into the language folder. English is
+    // shown, while the setting keeps Chinese for the day the file is back.
+    void missingTranslationFallsBackToEnglish_data()
+    {
+        QTest::addColumn<bool>("firstStart");
+        QTest::addColumn<QString>("expectedLog");
+        QTest::newRow("first start") << true
+                                     << QString::fromUtf8("Default language : Chinese\nError:Language pack 【Chinese】not found!\n");
+        QTest::newRow("later start") << false << QString::fromUtf8("Error:Language pack 【Chinese】not found!\n");
+    }
+    void missingTranslationFallsBackToEnglish()
+    {
+        QFETCH(bool, firstStart);
+        QFETCH(QString, expectedLog);
+        DataDir data(twoLanguages, false);
+        Settings st;
+        if (!firstStart)
+            st.s.setValue("language", int(QLocale::Chinese));
+        LogCapture log;
+        QVERIFY(!kzo::app::loadLanguage(*translator, st.s, data.path(), QLocale(QLocale::Chinese, QLocale::China)));
+        QCOMPARE(log.text(), expectedLog);
+        QCOMPARE(st.s.value("language").toInt(), int(QLocale::Chinese));
+        QCOMPARE(kzo::app::currentLocale(), QStringLiteral("zh_CN"));
+        QCOMPARE(appModel().value("language"), QStringLiteral("en_US"));
+        QCOMPARE(skipText(), QStringLiteral("skip"));
+    }
+
     void onlyFirstMatchingEntryCounts()
     {
         // The first Chinese entry names a missing file; the second, valid one
-        // is never tried.
+        // is never tried. Both names have to stand for Chinese for this to mean anything.
+        QCOMPARE(kzo::app::languageOf(QStringLiteral("zh_CN")), int(QLocale::Chinese));
+        QCOMPARE(kzo::app::languageOf(QStringLiteral("zh_TW")), int(QLocale::Chinese));
         DataDir data(R"(<languages count="3">
             <language shortName="en_US" file="kzo_en_US.qm"/>
             <language MenuText="A" shortName="zh_CN" file="missing.qm"/>
